The diet allowance for extraordinary burdens knows only one illness per person. If a diet field holds two illnesses, for example "Zuckerkrankheit, Magenkrankheit", the text matches no category and the person gets no diet allowance, although either illness alone would give one. The regulation grants the higher flat amount when several illnesses coincide. Please let the taxpayer's, the spouse's and the children's diet fields hold several illnesses separated by commas or semicolons, and count the highest allowance among those recognised. A field with a single illness must give what it gives today.

The diet text of a person goes through Kategorie, which compares the whole text with seven names and returns one Diaetstufe. The three DiaetKategorie functions each switch on that value and multiply one of the rows P_ArgeBelDiaetPZ, P_ArgeBelDiaetPG and P_ArgeBelDiaetPM by 12. Every step assumes that a field names exactly one illness.

That assumption fails when somebody has two. "Zuckerkrankheit, Magenkrankheit" equals none of the seven names, so Kategorie returns Diaetstufe::Keine and the allowance stays 0. This is worse than ignoring the second illness, because the person loses the allowance that the first one alone would give, and nothing in these functions reports it.

§ 2 of the regulation covers the case: when several illnesses coincide, the higher flat amount applies. The amounts are not added together, and the order in which the illnesses are entered means nothing. So I need to read all the names in the field, find the allowance of each one and keep the largest.

The smallest step would be to let Kategorie return the strongest Diaetstufe, relying on the order Zucker, Galle, Magen in the enum. I decide against that, because the ranking would then sit in the order of the enumerators while the amounts sit in the yearly parameter table. The rule speaks of the higher amount, so I compare the amounts of the year the engine is computing.

Once amounts are compared, the enum has no work left. It only stands between a name and a parameter row, and each of the three switches repeats the same translation. I replace Kategorie with Diaetzeile, which returns a pointer to the row for one illness, or nullptr for a name without an allowance. The seven names and their grouping stay as they are.

Reading a row has to go through the engine's Parameter, since that function turns a year outside the table into 0 and a log line instead of an exception. Parameter is a protected member, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class header. HoechsteDiaetpauschale therefore takes a callable, and each member function passes a small lambda that calls Parameter. That keeps the search for the maximum in one place for all three persons.

The separators need some care. A slash looks natural in German, but "Gallen/Leber/Nierenkrankheit" is a single name that contains two of them, and "Andere innere Krankheiten" contains blanks. Neither character can separate names. None of the seven names contains a comma or a semicolon, so Krankheiten splits at those two and cannot break up a text that is recognised today.

People usually put a blank after a comma, so the names of a list are trimmed before they are compared. I trim only when the split gives more than one part. A text without a separator is still compared exactly as it stands, so a lone "Zuckerkrankheit" with a blank behind it remains unrecognised, as it is now. Loosening the comparison of single entries is a different question, and I don't want to decide it as a side effect.

A name that is not recognised within a list is skipped and does not spoil the others. "Asthma; Magenkrankheit" therefore gives the stomach allowance, where the present comparison gives 0. An empty field splits into one empty part, Diaetzeile returns nullptr for it, and the result is 0 as before. A trailing comma only adds an empty part, which is skipped in the same way.

Take a taxpayer with a degree of 50 and the text "Magenkrankheit; Zuckerkrankheit", and assume for illustration that the row P_ArgeBelDiaetPM holds 42 and P_ArgeBelDiaetPZ holds 70. Today EigBeh_Diaetpauschale ends as 0. With the new code the maximum goes from 0 to 42 and then to 70, and the yearly amount is 12 times 70, which is 840. Swapping the two names gives the same 840.

With the single text "Magenkrankheit" and the same assumed row, the present switch yields 12 times 42, which is 504. The new path finds one name, reads that one row once and also returns 504. The multiplication is still one factor of 12.0 on the value from Parameter, so not even the rounding of the double can differ for a single illness.

The limit of 25 for the degree stays in front of the lookup in all three functions. A taxpayer with a degree of 20 and two illnesses still gets 0, because the function returns before it reads the diet text. The taxpayer's and spouse's functions also keep setting their member to 0.0 first, so a reused engine cannot show an earlier amount. The child's function keeps returning its value to its caller.

One small effect concerns a tax year outside the parameter table. Parameter writes a log line for each read, so a list of two recognised illnesses writes two lines where a single illness writes one. I accept that, since the result is still 0. What I still have to check is whether the masks' combo boxes let a user type a list or accept only their own entries. If they are restricted, the combined text probably has to come from a client file until the masks allow it.

A test should pin down each of the three persons with two illnesses in both orders, expecting 12 times the larger row, and one case with a semicolon. It should also cover a list with one unknown name, "Gallen/Leber/Nierenkrankheit" alone and inside a list, and two illnesses below a degree of 25, which must give 0. Finally, each of the seven single names should be compared with 12 times its own row, because those are the results that must not move.

@@ -1,7 +1,8 @@
 // Extraordinary burdens (§§ 34, 35 EStG 1988 and the regulation on extraordinary burdens): the
 // allowances by degree of disability, the diet and vehicle allowances, taxi costs, care and
 // increased family allowance of disabled children, and the burdens entered as amounts. The
-// deductible on the burdens that carry one is applied by the official sequence.
+// deductible on the burdens that carry one is applied by the official sequence. Of several diet
+// illnesses of one person, the one with the highest allowance counts.
 //
 // Every breakdown member is written on every call, so that a run on a reused engine, or after a
 // changed input, never shows an amount of an earlier call.
@@ -15,26 +16,57 @@
 #include "clsEingabefelder.h"
 #include "modDaten.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 
-enum class Diaetstufe { Keine, Zucker, Galle, Magen };
-
-// The diet categories of § 2 of the regulation, compared exactly as the list writes them.
-Diaetstufe Kategorie(const vb::Variant& text)
-{
-    const QString t = vb::TextOf(text);
-    if (t == QStringLiteral("Tuberkulose") || t == QStringLiteral("Zuckerkrankheit") || t == QString::fromUtf8("Zöliakie")
-        || t == QStringLiteral("Aids"))
-        return Diaetstufe::Zucker;
-    if (t == QStringLiteral("Gallen/Leber/Nierenkrankheit"))
-        return Diaetstufe::Galle;
-    if (t == QStringLiteral("Magenkrankheit") || t == QStringLiteral("Andere innere Krankheiten"))
-        return Diaetstufe::Magen;
-    return Diaetstufe::Keine;
+// The parameter row with the monthly diet allowance of one illness (the categories of § 2 of the
+// regulation), its name compared exactly as the list writes it; nullptr for a name without an
+// allowance.
+const modKonstante::Jahreswerte* Diaetzeile(const QString& krankheit)
+{
+    if (krankheit == QStringLiteral("Tuberkulose") || krankheit == QStringLiteral("Zuckerkrankheit")
+        || krankheit == QString::fromUtf8("Zöliakie") || krankheit == QStringLiteral("Aids"))
+        return &modKonstante::P_ArgeBelDiaetPZ;
+    if (krankheit == QStringLiteral("Gallen/Leber/Nierenkrankheit"))
+        return &modKonstante::P_ArgeBelDiaetPG;
+    if (krankheit == QStringLiteral("Magenkrankheit") || krankheit == QStringLiteral("Andere innere Krankheiten"))
+        return &modKonstante::P_ArgeBelDiaetPM;
+    return nullptr;
+}
+
+// The illnesses entered in a diet field: one name, or several with a comma or a semicolon
+// between them. A slash separates nothing, since a name of the list contains it. Blanks around
+// the names of several are dropped; a single name stays as it is entered.
+QStringList Krankheiten(const vb::Variant& feld)
+{
+    QString text = vb::TextOf(feld);
+    text.replace(u';', u',');
+    QStringList namen = text.split(u',');
+    if (namen.size() > 1) {
+        for (QString& name : namen)
+            name = name.trimmed();
+    }
+    return namen;
+}
+
+// The yearly diet allowance for the illnesses entered in a field. Where several coincide, the
+// highest allowance of the year counts alone; names without an allowance are passed over.
+// `parameter` reads a parameter row at the engine's year.
+template <class Parameterwert>
+double HoechsteDiaetpauschale(const vb::Variant& feld, const Parameterwert& parameter)
+{
+    double monatlich = 0.0;
+    const QStringList namen = Krankheiten(feld);
+    for (const QString& name : namen) {
+        const modKonstante::Jahreswerte* zeile = Diaetzeile(name);
+        if (zeile != nullptr)
+            monatlich = std::max(monatlich, parameter(*zeile));
+    }
+    return 12.0 * monatlich;
 }
 
 // An allowance by degree from its schedule. A year the parameter table does not hold gives 0
@@ -63,18 +95,15 @@
 
 }  // namespace
 
-// The yearly diet allowance of a category; no allowance below a degree of 25.
+// The yearly diet allowance of a person, the highest one of the illnesses entered; no allowance
+// below a degree of 25.
 void clsBerechnung::EigBeh_DiaetKategorie()
 {
     EigBeh_Diaetpauschale = 0.0;
     if (V2D(Eingabe().AgBelEigGrad) < 25.0)
         return;
-    switch (Kategorie(Eingabe().AgBelEigDiaet)) {
-    case Diaetstufe::Zucker: EigBeh_Diaetpauschale = 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPZ); break;
-    case Diaetstufe::Galle: EigBeh_Diaetpauschale = 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPG); break;
-    case Diaetstufe::Magen: EigBeh_Diaetpauschale = 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPM); break;
-    case Diaetstufe::Keine: break;
-    }
+    EigBeh_Diaetpauschale = HoechsteDiaetpauschale(
+        Eingabe().AgBelEigDiaet, [this](const modKonstante::Jahreswerte& zeile) { return Parameter(zeile); });
 }
 
 void clsBerechnung::EheBeh_DiaetKategorie()
@@ -82,12 +111,8 @@
     EheBeh_Diaetpauschale = 0.0;
     if (V2D(Eingabe().AgBelEheGrad) < 25.0)
         return;
-    switch (Kategorie(Eingabe().AgBelEheDiaet)) {
-    case Diaetstufe::Zucker: EheBeh_Diaetpauschale = 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPZ); break;
-    case Diaetstufe::Galle: EheBeh_Diaetpauschale = 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPG); break;
-    case Diaetstufe::Magen: EheBeh_Diaetpauschale = 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPM); break;
-    case Diaetstufe::Keine: break;
-    }
+    EheBeh_Diaetpauschale = HoechsteDiaetpauschale(
+        Eingabe().AgBelEheDiaet, [this](const modKonstante::Jahreswerte& zeile) { return Parameter(zeile); });
 }
 
 double clsBerechnung::KindBeh_DiaetKategorie(const QString& key)
@@ -95,13 +120,8 @@
     const vb::Variant k(key);
     if (V2D(Eingabe().AgBelKiGrad.item(k)) < 25.0)
         return 0.0;
-    switch (Kategorie(Eingabe().AgBelKiDiaet.item(k))) {
-    case Diaetstufe::Zucker: return 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPZ);
-    case Diaetstufe::Galle: return 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPG);
-    case Diaetstufe::Magen: return 12.0 * Parameter(modKonstante::P_ArgeBelDiaetPM);
-    case Diaetstufe::Keine: break;
-    }
-    return 0.0;
+    return HoechsteDiaetpauschale(Eingabe().AgBelKiDiaet.item(k),
+                                  [this](const modKonstante::Jahreswerte& zeile) { return Parameter(zeile); });
 }
 
 void clsBerechnung::AussergewBel(double& dSummeMitSelbstbehalt, double& dSummeOhneSelbstbehalt)
